The visibility checks in the screen mask tests keep the sampled points in one list and the expected results in another, matched only by position. With three or five points, a reader has to count along both lists to see what a point should do, and a failure prints rows of true and false without naming a coordinate. Please state each expectation together with its point, and have a failure name the points that are wrong. The checks that use a single point should read the same way. Every point and expected result checked today must stay covered.

`Visible` takes a vector of coordinate pairs, draws a white rectangle over the whole screen with mask use on, and returns one `bool` per pair. Each test then compares that result with a `std::vector<bool>` literal. The coordinates are gone by the time the comparison runs, so the only link between a point and its expected result is its index.

The check on the centred stamp shows the cost. It samples (5, 5), (20, 5) and (5, 45) and expects `{false, true, true}`. Suppose the stamp wrongly hid its clear half as well. The result would be `{false, false, true}`, and the failure would show two rows of booleans. Someone would have to find the second element, go back to the call and work out that (20, 5) is the point at fault. Under the new form the expectation reads `{20, 5, true}`, and the same fault reports that (20, 5) is hidden.

The replay test carries more of this bookkeeping. It holds five points in `points`, stores the first result in `before`, compares `before` with a literal of five booleans, and compares the second result with `before` after the rebuild. One list of `Probe` values, each with `x`, `y` and `shows`, can replace all of that and be checked once on either side of `Replay`. This loses nothing. If the picture after the rebuild differed from the one before it, at least one of them would differ from the fixed expectations, and that check would fail. It also means the second check no longer depends on what the first draw happened to produce.

I considered a helper that answers for a single point and returns a plain `bool`. It would tidy the checks that sample only (5, 5), but a test with five points would then either redraw the screen for each point or need a separate drawing step that every caller has to remember. Keeping the draw and the reads in one helper that takes a list preserves the present behaviour of one draw per check, and a single point is simply a list of one.

I also considered putting `EXPECT_EQ` inside the helper's loop. The failure would then be reported at the helper's own line, which is a step back in the mask use test, where two checks sample the same point (5, 5) a few lines apart with opposite expectations. Returning a `testing::AssertionResult` to `EXPECT_TRUE` keeps the reported line in the test and still lets the helper describe what went wrong. GoogleTest is already in use here, so this needs no new include.

The rule for a visible point must not move. Today a pixel counts as drawn when `BackPixel(x, y) != 0`, which works because the target is cleared first and the rectangle is white. `VisibleAsExpected` applies the same test and compares the answer with `probe.shows`, so (5, 5) with `shows` false still passes only when that pixel reads 0. The clear, the draw and the switching of mask use stay in their present order, and mask use is still off before the pixels are read.

When several points are wrong, the helper should report all of them, as the vector comparison does in its own way. The result therefore starts as a success, becomes a failure at the first mismatch, and gathers text for each later one. It must be replaced by a failure only once, because assigning a fresh `AssertionFailure()` at every mismatch would discard the points already named. The text describes what was found, so a probe that expects to show is reported as hidden, and one that expects to be hidden is reported as visible.

These are tests themselves, so what needs care is that the expectations carry over exactly. The replay list must pair (5, 5) and (305, 205) with false, and (60, 5), (360, 205) and (600, 400) with true. Among the single-point checks, only the one after `Fill(1)` expects the white to be hidden; the others expect it to show. The checks on recorded operations and cached images concern a different matter and keep their form.

@@ -48,8 +48,14 @@
     args.file = file;
     return args;
   }
-  // Whether a white rectangle drawn over the whole screen with mask use on shows at (x, y).
-  static std::vector<bool> Visible(const std::vector<std::pair<int, int>>& points) {
+  // A point of the screen and whether drawing under the mask is expected to show there.
+  struct Probe {
+    int x, y;
+    bool shows;
+  };
+  // Draws a white rectangle over the whole screen with mask use on. Succeeds when every probe
+  // shows or hides it as expected; a failure names each probe that does not.
+  static testing::AssertionResult VisibleAsExpected(const std::vector<Probe>& probes) {
     // Clearing first makes every pixel the rectangle does not reach read 0, so a nonzero pixel
     // counts as drawn. Mask use is switched off again before reading, so the next draw is not
     // limited.
@@ -58,9 +64,14 @@
     DxSetBlendMode(kDxBlendNone, 255);
     DxDrawRectangle(0, 0, 640, 480, DxColorValue(255, 255, 255), 1);
     gScreenMask.SetMaskEnabled(0);
-    std::vector<bool> out;
-    for (auto [x, y] : points) out.push_back(BackPixel(x, y) != 0);
-    return out;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const Probe& probe : probes) {
+      if ((BackPixel(probe.x, probe.y) != 0) == probe.shows) continue;
+      // Only the first mismatch starts the failure, so later ones add to its text.
+      if (result) result = testing::AssertionFailure();
+      result << "(" << probe.x << ", " << probe.y << ") is " << (probe.shows ? "hidden" : "visible") << "; ";
+    }
+    return result;
   }
   using Op = std::array<int, 3>;
 
@@ -107,7 +118,7 @@
   gScreenMask.DrawMaskImage(Stamp(10, 10, 0, 1));
   // The stamp spans x -40..59 and y -20..39, with the set half on x -40..9. (5, 5) is hidden, (20,
   // 5) lies in the clear half, and (5, 45) lies below the stamp.
-  EXPECT_EQ(Visible({{5, 5}, {20, 5}, {5, 45}}), (std::vector<bool>{false, true, true}));
+  EXPECT_TRUE(VisibleAsExpected({{5, 5, false}, {20, 5, true}, {5, 45, true}}));
 }
 
 TEST_F(MaskTest, OtherModesDoNothing) {
@@ -115,7 +126,7 @@
   gScreenMask.DrawMaskImage(Stamp(0, 0, -1, 0));
   // Modes 2 and -1 leave only the fill that creating the mask records, and they draw nothing.
   EXPECT_EQ(gScreenMask.operationValues, (std::vector<Op>{{-9999, -1, 0}}));
-  EXPECT_EQ(Visible({{5, 5}}), (std::vector<bool>{true}));
+  EXPECT_TRUE(VisibleAsExpected({{5, 5, true}}));
 }
 
 TEST_F(MaskTest, MaskUseIsSwitchedOnlyOnceTheLayerExists) {
@@ -123,10 +134,10 @@
   DxCreateMaskLayer();
   DxFillMaskLayer(1);
   // The white still shows: mask use is not switched on while the record has no layer of its own.
-  EXPECT_EQ(Visible({{5, 5}}), (std::vector<bool>{true}));
+  EXPECT_TRUE(VisibleAsExpected({{5, 5, true}}));
   gScreenMask.Fill(1);
   // After Fill(1) the record owns a layer set everywhere, so the same draw is hidden.
-  EXPECT_EQ(Visible({{5, 5}}), (std::vector<bool>{false}));
+  EXPECT_TRUE(VisibleAsExpected({{5, 5, false}}));
   gScreenMask.SetMaskEnabled(1);
   gScreenMask.SetMaskEnabled(5);  // no change
   EXPECT_TRUE(gScreenMask.maskInUse);
@@ -141,9 +152,9 @@
   // Both stamps hide their left half. (5, 5) and (305, 205) fall in those halves; (60, 5) and
   // (360, 205) fall in the clear halves; (600, 400) is outside both.
   gScreenMask.DrawMaskImage(Stamp(300, 200, 1, 0));
-  std::vector<std::pair<int, int>> points = {{5, 5}, {60, 5}, {305, 205}, {360, 205}, {600, 400}};
-  std::vector<bool> before = Visible(points);
-  EXPECT_EQ(before, (std::vector<bool>{false, true, false, true, true}));
+  const std::vector<Probe> probes = {
+      {5, 5, false}, {60, 5, true}, {305, 205, false}, {360, 205, true}, {600, 400, true}};
+  EXPECT_TRUE(VisibleAsExpected(probes));
   // The graphics were lost: the layer and the images are gone.
   DxDeleteMaskLayer();
   DxDeleteAllMasks();
@@ -153,7 +164,7 @@
   // Both stamps name the same file, so it is loaded into the cache once.
   EXPECT_EQ(gScreenMask.maskImages.size(), 1u);
   EXPECT_EQ(gScreenMask.operationValues, recorded);
-  EXPECT_EQ(Visible(points), before);
+  EXPECT_TRUE(VisibleAsExpected(probes));
   EXPECT_EQ(gScreenMask.recording, 1);
 }
 
@@ -168,7 +179,7 @@
     EXPECT_EQ(gScreenMask.operationFiles.back(), name);  // recorded, so Replay tries again
   }
   // No stamp drew anything, so the point stays visible.
-  EXPECT_EQ(Visible({{5, 5}}), (std::vector<bool>{true}));
+  EXPECT_TRUE(VisibleAsExpected({{5, 5, true}}));
   gScreenMask.Replay();
   // Replay leaves one cache entry for each of the four names.
   EXPECT_EQ(gScreenMask.maskImages.size(), 4u);
@@ -189,7 +200,7 @@
   // hidden.
   EXPECT_EQ(gScreenMask.created, 1);
   EXPECT_EQ(gScreenMask.operationValues, (std::vector<Op>{{-9999, -1, 0}}));
-  EXPECT_EQ(Visible({{5, 5}}), (std::vector<bool>{true}));
+  EXPECT_TRUE(VisibleAsExpected({{5, 5, true}}));
 }
 
 }  // namespace
